The colour tests let some ignored profiles go unnoticed. For a picture with an alpha channel, only the alpha values are compared, so a decoder that skips the embedded profile whenever there is alpha would still pass. Likewise, only the 8-bit RGB picture is shown to look different without its profile; the 16-bit RGB and grey ones are not. Please check the colours of a profiled PNG with alpha against lcms2, both opaque and half transparent, and show that the 16-bit and grey profiles make a visible difference too. The existing checks should stay.

The alpha test decodes the same picture with and without the Adobe-like profile and then asserts only that `managed->pixels()[i].a` equals `plain->pixels()[i].a`. Its comment says that the colours differ through management, but nothing asserts it. If the codec dropped the profile as soon as it saw a fourth band, `managed` and `plain` would be identical and the loop would still succeed. The comment therefore states a behaviour that the test does not protect.

A smaller gap of the same kind sits at the end of the comparison with lcms2. Under the comment that the profiles would otherwise prove nothing, only the 8-bit colour picture is decoded without its profile and shown to differ from `oracle`. The 16-bit picture with the P3 profile and the grey picture with the linear profile have no such counterpart there. An agreement check on those two means something only if the unprofiled decode lies outside the tolerance of two levels, so I want that stated for them as well.

For alpha, the obvious reference is `oracle`, but it sets every pixel to alpha 255 and leaves the colours as lcms2 wrote them. A `Bitmap` holds premultiplied pixels, so this fits opaque pictures only. I give `oracle` an optional alpha, 255 by default, which it applies to the whole picture by premultiplying the transformed colours. The reference picture stays three-band, so lcms2 never sees the alpha. The alternative is to pass the four-band samples to lcms2 with an RGBA format and carry alpha through the transform. That needs more lcms2 machinery, and it makes the reference depend on the very handling that is being tested.

The default must not change what present callers get. The rounding is `(value * alpha + 127) / 255`, and with alpha 255 a colour of 200 gives 51127 / 255, which is 200 again; the same holds for any 8-bit value. With alpha 128 the same colour gives 25727 / 255, which is 100, where the present code would leave 200 and mark the pixel opaque.

The tolerance of two levels also has to hold at alpha 128. If the decoded colour is off by two before premultiplication, that shrinks to about one level afterwards. Even if the codec truncates where `oracle` rounds, the total stays below 2.51, so the integer difference is at most two. An arbitrary alpha near 255 does not give that margin if the codec truncates, which is why I test the two fixed values 255 and 128 rather than an alpha gradient. At 255 the multiplication is exact, so it adds no error.

Each alpha case needs both directions: the profiled decode agrees with `oracle`, and the unprofiled decode does not. `distance` returns 256 when a bitmap is missing, so a failed plain decode would satisfy the second check by accident. I therefore assert first that both bitmaps exist. I stay with PNG, which the alpha test already uses, because how the codec treats alpha in other formats is a separate question.

For the two extra counterparts I compare with `allowed` instead of 20, since exceeding the tolerance is precisely what gives the agreement checks their meaning. A grey sample of 64 under a linear curve becomes about 137 in sRGB, while without the profile it should stay near 64. A neutral 64 under the P3 profile, whose gamma is probably 2.4 as set up earlier in the test, becomes about 54. Both differences are well beyond two levels, and the gradient most likely contains plenty of such middle values.

One limit is worth knowing. With gamma 2.2, scaling the samples before the transform gives nearly the same result as scaling them afterwards, so the half-transparent case is not a sharp test of that order. A linear RGB profile would separate the two better, but its accuracy on colour pictures still has to be checked, so I leave it out. What the new test does pin down is that a profile is not ignored because of alpha, and that the managed colours arrive premultiplied.

@@ -2,8 +2,8 @@
  * Checks that embedded ICC profiles are applied when pictures are decoded, with lcms2 used
  * directly as the reference. Gradients get a profile attached, pass through saved and decoded, and
  * are compared, within two levels, with what oracle gets from an lcms2 transform of the same
- * samples to sRGB. Further tests cover profiles that are passed over, alpha that stays untouched,
- * and CMYK without a profile.
+ * samples to sRGB. Further tests cover profiles that are passed over, alpha that stays untouched
+ * while the colours beside it are managed, and CMYK without a profile.
  */
 #include "tests/platform/image/TiffPictures.h"
 
@@ -65,8 +65,10 @@
     return withProfile(image, data.data(), data.size());
 }
 
-// What lcms2 makes of the same samples, opaque.
-BitmapRef oracle(const VImage& image, const Profile& profile, cmsUInt32Number format) {
+// What lcms2 makes of the same samples, which have no alpha themselves. The whole picture gets the
+// one alpha given, and its colours are premultiplied by it as in every bitmap.
+BitmapRef oracle(const VImage& image, const Profile& profile, cmsUInt32Number format,
+                 unsigned alpha = 255) {
     const Profile srgb = owned(cmsCreate_sRGBProfile());
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
@@ -77,8 +79,12 @@
                    static_cast<cmsUInt32Number>(bitmap->pixels().size()));
     cmsDeleteTransform(transform);
     g_free(samples);
+    const auto premultiplied = [alpha](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+    };
     for (Rgba& pixel : bitmap->pixels()) {
-        pixel.a = 255;
+        pixel = {premultiplied(pixel.r), premultiplied(pixel.g), premultiplied(pixel.b),
+                 static_cast<std::uint8_t>(alpha)};
     }
     return bitmap;
 }
@@ -122,6 +128,8 @@
     EXPECT_LE(distance(decoded(tiledPlanes), oracle(colour, adobe, TYPE_RGB_8)), allowed);
     // Else the profiles would prove nothing.
     EXPECT_GT(distance(decoded(saved(colour, ".png")), oracle(colour, adobe, TYPE_RGB_8)), 20);
+    EXPECT_GT(distance(decoded(saved(deep, ".png")), oracle(deep, p3, TYPE_RGB_16)), allowed);
+    EXPECT_GT(distance(decoded(saved(grey, ".png")), oracle(grey, darkGrey, TYPE_GRAY_8)), allowed);
 }
 
 TEST(Colour, UselessProfilesArePassedOver) {
@@ -143,10 +151,26 @@
     const auto managed = decoded(saved(withProfile(image, adobe), ".png"));
     const auto plain = decoded(saved(image, ".png"));
     ASSERT_TRUE(managed && plain);
-    // Only alpha is compared; the colours differ through management, but each alpha must match the
-    // unmanaged decode.
+    // Only alpha is compared; the colours differ through management, which the next test checks, but
+    // each alpha must match the unmanaged decode.
     for (std::size_t i = 0; i < plain->pixels().size(); ++i) {
         ASSERT_EQ(managed->pixels()[i].a, plain->pixels()[i].a);
+    }
+}
+
+TEST(Colour, ColoursBesideAlphaAreManaged) {
+    const VImage colour = gradient(64, 64, 3);
+    const Profile adobe = rgbProfile(adobePrimaries, 2.2);
+    constexpr int allowed = 2; // levels
+    for (const unsigned alpha : {255U, 128U}) {
+        const VImage image = colour.bandjoin(static_cast<double>(alpha));
+        const auto managed = decoded(saved(withProfile(image, adobe), ".png"));
+        const auto plain = decoded(saved(image, ".png"));
+        ASSERT_TRUE(managed && plain) << alpha;
+        const auto expected = oracle(colour, adobe, TYPE_RGB_8, alpha);
+        EXPECT_LE(distance(managed, expected), allowed) << alpha;
+        // Else a profile that is ignored because of the alpha would go unnoticed.
+        EXPECT_GT(distance(plain, expected), allowed) << alpha;
     }
 }
 
